The Ctrl-Z test only tries a 10000-byte text, with the Ctrl-Z at a few positions that are all near the start or end of an 8-byte word. Cover short texts too, with the Ctrl-Z at every byte and from different start offsets, so that a wrong stop position cannot slip through.

StopsAtTheFirstCtrlZ takes one random text of 10000 bytes and puts a Ctrl-Z at 0, 1, 2039, 2040, 4080, 8159 and 9999. These positions suit the long stretches, but modulo 8 they leave only the remainders 0, 1 and 7, and modulo 16 only 0, 1, 7, 8 and 15. The header says that the counters take 8 or 16 bytes a step, so a match in the middle of an 8-byte step is not tried here. The loop also varies only the position, so neither the text size nor the start offset changes.

The risky part of such a counter is probably the step that holds the Ctrl-Z: newlines before it count, newlines behind it do not, and the length must name its exact byte. I cover this exhaustively on short texts instead of adding many positions to the long one. Sizes from 1 to 40 reach two 16-byte steps and a rest, and trying every position at eight start offsets stays cheap. The long text still matters, because a short one never reaches the edges of a stretch. I therefore add 2044 and 4090 there, which lie inside the first step behind the edges at 2040 and 4080.

For example, the present position 2040 has remainder 0 modulo 8, while 2044 has remainder 4, so the Ctrl-Z falls in the middle of a word. In the short texts, a size of 12, an offset of 3 and a position of 5 put the Ctrl-Z at index 8 of the copied string. The counter starts at index 3 and must report a length of 5, not 8, because the length is relative to the pointer that it receives.

The expected newline count comes from reference, applied to the same range, and the expected length is the chosen position itself. Every form that counters returns has to meet both. Eight extra bytes in each text keep the range inside the string at the largest offset, which is 7. A failure message should name the form, the size, the offset and the position, since the loops are nested. The header already promises these results, so no counter has to change.

@@ -63,8 +63,9 @@
   std::mt19937 rng(5);
   const std::string text = random_text(10000, 3, &rng);
   // A Ctrl-Z at the start, inside the first stretch, on a stretch's edge,
-  // in the plain tail; a second one behind the first changes nothing.
-  for (size_t at : {0, 1, 2039, 2040, 4080, 8159, 9999}) {
+  // in the middle of the step behind that edge, in the plain tail; a second
+  // one behind the first changes nothing.
+  for (size_t at : {0, 1, 2039, 2040, 2044, 4080, 4090, 8159, 9999}) {
     std::string stopped = text;
     stopped[at] = '\x1a';
     stopped[std::min<size_t>(at + 300, 9999)] = '\x1a';
@@ -78,5 +79,26 @@
   }
 }
 
+TEST(NewlineCountTest, StopsAtACtrlZOnAnyByteOfAShortText) {
+  std::mt19937 rng(7);
+  // Up to two steps of 16 bytes and a rest, every start offset within a word.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string text = random_text(n + 8, 3, &rng);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t at = 0; at < n; ++at) {
+        std::string stopped = text;
+        stopped[offset + at] = '\x1a';
+        const NewlineCount want = reference(stopped.substr(offset, n));
+        for (const auto& [name, count] : counters()) {
+          const NewlineCount got = count(stopped.data() + offset, n);
+          EXPECT_EQ(got.newlines, want.newlines)
+              << name << " n=" << n << " offset=" << offset << " Ctrl-Z at " << at;
+          EXPECT_EQ(got.length, at) << name << " n=" << n << " offset=" << offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
